`cairn dump` always writes every field it can show, in the table's own field order. Someone who wants two columns of a wide table, or the records without their large blobs, has to cut the output up afterwards.

Add `--fields A,B`, which dumps just the named fields and orders the CSV columns as named, and `--without A,B`, which dumps the rest. The two cannot be combined. An unknown, repeated or empty name must be refused, as must a field named in `--fields` that cannot be shown, or a `--without` that leaves no field. Dumps using neither option stay as they are.

`DumpColumns` takes only the table. It walks `table.Fields()` from 0 to `Count()`, drops the fields whose `ValueKindOf` is `TValueKind::Unsupported` with a note on standard error, and returns the rest in field order. `RunDump` uses that vector for the CSV header and the rows, so whatever it contains is exactly what gets printed. No option of the command influences it: a user can choose the record order, the format and the number of records, but not the fields.

This matters most for wide tables and for tables with blobs. According to the conventions of `FormatValue`, a blob is written as base64, so a table with a picture field produces output dominated by text that many readers do not want. Removing a column later with another tool means parsing quoted CSV correctly, and the blob values have still been read and encoded for nothing.

Because the column vector is the single source for both formats, it is the right place to make the choice. If the vector holds fewer columns, the record loop formats fewer values, and a field that is not chosen is never passed to `FormatValue` during the dump. Filtering in the loop or inside `JsonRecord` would need the same test in two places and would repeat it for every record.

I want two options because they serve two different needs. `--fields` suits the user who knows the few fields they want, and it also sets the order. `--without` suits the user who wants everything but one or two fields and should not have to type out the other thirty names. Giving both at once has no clear meaning, so I declare them as excluding each other through CLI11, which then rejects the combination as a command-line error before the table is opened.

Each option is an `std::optional<std::string>`, like `Index`, and holds a comma-separated list that I split myself. A vector option in CLI11 may consume several following arguments by default, so `--fields ID Events` could swallow a positional argument unless it is configured carefully. A single string takes exactly one argument and leaves `DIR` and `TABLE` alone. The cost is that a field whose name contains a comma cannot be named in either list; I accept that, because the comma is what people expect in a shell, where a semicolon would need quoting.

Empty names need attention. `ID,,Name` splits into `ID`, an empty name and `Name`, and an empty list splits into one empty name. I reject these in a CLI11 check on the raw text, not after the conversion. An empty argument may well convert to an unset optional, and a script passing an empty variable to `--fields` would then silently get every field. The check sees the text first and returns a message that quotes the list.

Names are resolved with `FindField` on the open table, which gives a null pointer for a name it does not know. `FieldByName` is documented as ignoring letter case, and `FindField` probably behaves the same way, though that deserves a test. I prefer `FindField` because I can then raise an `EToolError` that names both the field and the table. That is also the error class the tool uses for an unknown table, so a mistyped field ends the run with exit code 1, as a mistyped table does.

A repeated name is refused as well. In CSV it would give two columns under one header name, which is ambiguous for a load that goes by name, and in JSON the second assignment would land on the same key. I compare the resolved field pointers instead of the typed texts, so two spellings that find the same field also count as a repetition. The same function serves `--without`, where a repetition would be harmless but most likely signals a typing mistake.

Fields of an unsupported type need different treatment in the two modes. Without any option, the note on standard error remains the right answer, because the user asked for the table as a whole. If the user names such a field in `--fields`, leaving it out with a note would deliver less than was asked for, so I raise an error instead. If the user names it in `--without`, it is skipped before its kind is examined, so no note appears about a field they have already dismissed.

`--without` can also remove everything that could be shown. The CSV would then be a header with no names followed by rows with no cells, which is useless. I refuse that case, but only when `--without` was given. A table made up entirely of unsupported fields still behaves as it does today when neither option is present, since its current output should not change as a side effect.

As an example, take a table `Events` with the fields `ID`, `Name` and `Photo`, where `Photo` is a blob. Today the dump's header is `ID,Name,Photo` whatever the user wants, and `--fields` is not a known option. With the new lines, `--fields Name,ID` resolves to two columns, the header is `Name,ID`, and every row follows that order because the cells are filled from the same vector. With `--without Photo` the loop skips the third field and the header is `ID,Name`.

For JSON I promise only which keys appear, not their order. `JsonRecord` inserts keys in column order, but whether `TJson` keeps insertion order depends on its definition, which is probably an ordered type but still has to be checked. The help text and the comment at the top therefore tie the order to the CSV columns alone. The comment above the header loop also needs a few more words, because the column order can now differ from the table's; it stays harmless for a load that matches columns by name.

All these failures happen before anything is written to standard output, because `RunDump` builds the columns before it writes the header. A redirected file is therefore left without a partial dump when a name is wrong. The index order is independent of the choice of fields: `--index` is given to the table before the columns are built, so sorting by a field that is not printed works. The stored pointers are used only while the table is open, as the comment in `TDumpColumn` already requires.

Tests should pin down the header and one row for `--fields` in an order different from the table's, the key set of a JSON line for both options, and a plain dump whose output is unchanged. They should also cover the refusals: an unknown name, a repeated name, an empty place in the list, both options together, an unsupported field named in `--fields`, and a `--without` that names every field. In the unknown-name case it is worth asserting that standard output is empty. I also add `<algorithm>`, which the new `std::find` calls need and which the existing `std::min` should have had already.

@@ -1,8 +1,10 @@
-// cairn dump DIR TABLE [--index NAME] [--format csv|json] [--limit N] [--password P]: the records
-// in slot order or in the order of an index, as CSV with a header row (the form load reads) or as
-// JSON lines.
+// cairn dump DIR TABLE [--index NAME] [--fields A,B | --without A,B] [--format csv|json]
+// [--limit N] [--password P]: the records in slot order or in the order of an index, as CSV with a
+// header row (the form load reads) or as JSON lines. --fields picks the fields and, in CSV, the
+// order of their columns; --without dumps the fields it does not name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,9 @@
   std::string Table;
   // Unset: the records come in slot order.
   std::optional<std::string> Index;
+  // Comma-separated field names; at most one of the two is set. Both unset: every field.
+  std::optional<std::string> Fields;
+  std::optional<std::string> Without;
   std::string Format = "csv";
   // Unset: no limit (INT64_MAX).
   std::optional<int64_t> Limit;
@@ -41,10 +46,68 @@
   TValueKind Kind;
 };
 
-std::vector<TDumpColumn> DumpColumns(TCairnTable& table) {
+// The names of a comma-separated list. Nothing between two commas, or an empty list, gives an
+// empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// A check for CLI11: the text says what is wrong with the list, an empty text accepts it.
+std::string CheckFieldList(const std::string& list) {
+  for (const std::string& name : SplitNames(list)) {
+    if (name.empty()) return "an empty field name in '" + list + "'";
+  }
+  return {};
+}
+
+// The fields of the open table a list names, in the order of the list.
+std::vector<TCairnField*> NamedFields(TCairnTable& table, const std::string& list) {
+  std::vector<TCairnField*> fields;
+  for (const std::string& name : SplitNames(list)) {
+    TCairnField* field = table.FindField(name);
+    if (!field)
+      throw EToolError("no field '" + name + "' in the table '" + table.TableName() + "'");
+    // Twice the same field would give two CSV columns of one name, but only one JSON key.
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+      throw EToolError("the field '" + field->FieldName() + "' is named twice");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The columns --fields asks for. A field named there is wanted, so one that cannot be shown is an
+// error here and not just a note.
+std::vector<TDumpColumn> ChosenColumns(TCairnTable& table, const std::string& list) {
+  std::vector<TDumpColumn> columns;
+  for (TCairnField* field : NamedFields(table, list)) {
+    const TValueKind kind = ValueKindOf(field->DataType());
+    if (kind == TValueKind::Unsupported)
+      throw EToolError("the field '" + field->FieldName() + "' (" +
+                       FieldTypeName(field->DataType()) + ") cannot be dumped");
+    columns.push_back({field, kind});
+  }
+  return columns;
+}
+
+std::vector<TDumpColumn> DumpColumns(TCairnTable& table, const TDumpOptions& options) {
+  if (options.Fields) return ChosenColumns(table, *options.Fields);
+  std::vector<TCairnField*> without;
+  if (options.Without) without = NamedFields(table, *options.Without);
   std::vector<TDumpColumn> columns;
   for (int i = 0; i < table.Fields().Count(); ++i) {
     TCairnField& field = table.Fields().Fields(i);
+    // Before the kind is looked at: a field the user left out needs no note.
+    if (std::find(without.begin(), without.end(), &field) != without.end()) continue;
     const TValueKind kind = ValueKindOf(field.DataType());
     if (kind == TValueKind::Unsupported) {
       // The note goes to standard error, so standard output carries only data; left-out fields
@@ -55,6 +118,8 @@
     }
     columns.push_back({&field, kind});
   }
+  if (options.Without && columns.empty())
+    throw EToolError("--without leaves no field of the table '" + table.TableName() + "' to dump");
   return columns;
 }
 
@@ -95,13 +160,15 @@
   else
     table->Handle()->SetSlotOrder(true);
 
-  const std::vector<TDumpColumn> columns = DumpColumns(*table);
+  // Before any output, so that a refused field name leaves standard output empty.
+  const std::vector<TDumpColumn> columns = DumpColumns(*table, options);
   // The format can only be csv or json, because IsMember checks it.
   const bool csv = options.Format == "csv";
   TCsvWriter writer(stdout);
   std::vector<std::string> cells;
   if (csv) {
-    // The header and every row use the same column order, which is the form load reads by name.
+    // The header and every row use the same column order, which is the form load reads by name;
+    // with --fields that order can differ from the table's.
     for (const TDumpColumn& column : columns) cells.push_back(column.Field->FieldName());
     writer.Write(cells);
   }
@@ -139,6 +206,16 @@
   command->add_option("TABLE", options->Table, "the table")->required();
   command->add_option("--index", options->Index,
                       "in the order of this index (default: slot order)");
+  CLI::Option* fields =
+      command
+          ->add_option("--fields", options->Fields,
+                       "only these fields, separated by commas; CSV columns come in this order")
+          ->check(CheckFieldList);
+  command
+      ->add_option("--without", options->Without,
+                   "leave out these fields, separated by commas (not together with --fields)")
+      ->check(CheckFieldList)
+      ->excludes(fields);
   command->add_option("--format", options->Format, "csv (default) or json (one object a line)")
       ->check(CLI::IsMember({"csv", "json"}));
   command->add_option("--limit", options->Limit, "at most this many records")
